StreamBuilder in the LZH decoder tests assembles packed streams symbol by symbol, but it returns only the packed bytes. The decoded output has to be worked out by hand, so the hand-built match tests stay with a few short streams.

Let the builder also report the output that its symbols stand for, including matches that reach into the initial ring. Check that against the answers already written by hand. Then cover every match length, every upper six-bit position value and the farthest position, 4095, so that a mistake in a rarely used code is caught.

StreamBuilder passes each Literal and Match call to the SymbolWriter, and Finish returns the packed bytes. Nothing in it remembers what those symbols mean once decoded. A test that builds a stream must therefore state the decoded bytes itself, which is easy for one literal and a repeated byte but tedious for anything longer.

That cost shows in the match tests. The overlapping test uses length 60 at position 0, and the early-match test uses length 5 at positions 100 and 4091 and length 4 at position 1. Match lengths run from 3 to 60 and positions from 0 to 4095, so most combinations are never requested explicitly. Streams made by LzhEncode probably exercise many more, but the encoder's parse decides which ones, and a test cannot rely on a particular code appearing.

I want the builder to keep a plain model of the decoder's window beside the writer. A match starts position + 1 bytes back, so the model needs one growing vector and an index counted from its end. I prefer that to a second circular buffer in the test, because wrap-around arithmetic is one of the things a decoder can get wrong, and a model that repeats it could repeat the same mistake. The vector keeps everything, which is harmless for streams of a few thousand bytes.

The vector cannot start empty, because early matches may refer to bytes from before the first output. The format's ring holds 4096 bytes, with 4036 spaces below the first write position and 60 bytes after them that are still zero. Counted backwards from the first write, the spaces are nearest and the zeros farthest. The history therefore begins with 60 zeros followed by 4036 spaces, and the reported output is whatever follows those first 4096 bytes. I take the sizes and the fill byte from the format header, so the model follows the same definitions as the codec.

Two of the existing streams show that this works. For Literal('q') followed by Match(4, 1), the history has 4097 bytes after the literal, so the first copied byte is at index 4095, the last space. The next is at index 4096, the 'q' itself, and the copies alternate to give q, space, q, space, q. For Match(5, 4091) on a fresh builder, the first index is 4096 - 4092 = 4, and the five bytes read are all zero. Today the builder can give only the packed bytes for either stream; with the model it also gives these five-byte results.

A model used as an expectation needs its own anchor, or an error in it would look like a decoder error. I therefore compare it with the hand-written answers in the overlapping and early-match tests, and I keep the existing decoder checks there with the same expected values. Copying byte by byte matters here: Match(60, 0) after a 'z' has to read bytes that the same match has just appended.

With that in place, one stream can cover the match codes systematically. After 5000 random literals I let the upper six bits of the position run from 0 to 63, with the lower six bits running the opposite way from 63 to 0. The length is 3 + upper % 58, which takes all 58 lengths once and then repeats 3 to 8. The largest position is 4032, well inside the random data, so a wrong distance would very probably copy visibly different bytes. The matches add 1860 bytes, for 6860 in total, which also takes the ring past its end twice.

I decode that stream a second time with one packed byte per read and a 16-byte output buffer. Many of the matches are longer than 16 bytes, so their copies must continue across hand-overs, while symbols and positions are split across reads. The result must equal that of the default buffers.

Position 4095 deserves its own case, because it refers to the byte exactly one ring back, in the slot about to be overwritten. Here the answer is simple enough to state without the model: after 4096 random literals, a match of 60 at 4095 repeats the first 60 bytes. In both new tests I first assert that the end is not ambiguous, so that an extra symbol from the terminator cannot be mistaken for a match error. A leaf directly below the root would need about half of the total count, and random literals spread their counts far too evenly for that.

The ambiguous-end test then settles what the builder's answer means. It reports the symbols it was given, not the additional symbol that the decoder reads from the terminator. With the loop's count in literals, the decoder yields literals + 1 bytes of 'x' and the builder reports exactly literals of them. Asserting both keeps the model from being adjusted to hide that hazard. Finish and the packed bytes are unaffected, since the history is only recorded alongside the writer's calls.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "archive/LzhEncoder.h"
+#include "archive/LzhFormat.h"
 #include "archive/Lzh_op.h"
 #include "archive/LzhSymbolWriter.h"
 #include "support/LzhTestCodec.h"
@@ -25,13 +26,30 @@
 using testing::DecodeOptions;
 using V = std::vector<uint8_t>;
 
-// Builds a packed stream symbol by symbol.
+// Builds a packed stream symbol by symbol, and keeps the output those symbols stand for.
 struct StreamBuilder {
   V bytes;
   // bytes is declared first, so it is constructed before the writer that is given it.
   lzh::SymbolWriter writer{bytes};
-  StreamBuilder& Literal(uint8_t c) { writer.Literal(c); return *this; }
-  StreamBuilder& Match(int length, int position) { writer.Match(length, position); return *this; }
+  // The initial ring, farthest byte first, followed by the output so far. It only grows, so the
+  // model needs no wrap-around of its own.
+  V history = InitialRing();
+  StreamBuilder& Literal(uint8_t c) { writer.Literal(c); history.push_back(c); return *this; }
+  StreamBuilder& Match(int length, int position) {
+    writer.Match(length, position);
+    for (int i = 0; i < length; ++i) {
+      history.push_back(history[history.size() - 1 - static_cast<size_t>(position)]);
+    }
+    return *this;
+  }
+  // The decoded form of the symbols given so far, without anything the terminator may add.
+  V Expected() const { return V(history.begin() + lzh::N, history.end()); }
+  // Seen backwards from the first write position, the spaces come first and then the zeros.
+  static V InitialRing() {
+    V ring(lzh::N - lzh::kRingStart, 0);
+    ring.resize(lzh::N, lzh::kRingFill);
+    return ring;
+  }
   // The writer is finished before the vector is copied out, so the result holds the complete
   // stream.
   V Finish() { writer.Finish(); return bytes; }
@@ -56,8 +74,10 @@
 TEST(LzhDecoder, OverlappingMatchRepeatsTheBytesItWrites) {
   // The match starts one byte behind the write position, so each copied byte is the one just
   // written, and a single 'z' grows to 60 more.
-  const V packed = StreamBuilder().Literal('z').Match(60, 0).Finish();
-  EXPECT_EQ(Decode(packed).output, V(61, 'z'));
+  StreamBuilder builder;
+  builder.Literal('z').Match(60, 0);
+  EXPECT_EQ(builder.Expected(), V(61, 'z'));
+  EXPECT_EQ(Decode(builder.Finish()).output, V(61, 'z'));
 }
 
 TEST(LzhDecoder, EarlyMatchesReadTheInitialRing) {
@@ -67,6 +87,41 @@
   EXPECT_EQ(Decode(StreamBuilder().Match(5, 100).Finish()).output, V(5, ' '));
   EXPECT_EQ(Decode(StreamBuilder().Match(5, 4091).Finish()).output, V(5, 0));
   EXPECT_EQ(Decode(StreamBuilder().Literal('q').Match(4, 1).Finish()).output, (V{'q', ' ', 'q', ' ', 'q'}));
+  // The builder's own expectation must agree with the same answers.
+  EXPECT_EQ(StreamBuilder().Match(5, 100).Expected(), V(5, ' '));
+  EXPECT_EQ(StreamBuilder().Match(5, 4091).Expected(), V(5, 0));
+  EXPECT_EQ(StreamBuilder().Literal('q').Match(4, 1).Expected(), (V{'q', ' ', 'q', ' ', 'q'}));
+}
+
+TEST(LzhDecoder, EveryMatchLengthAndUpperPositionDecodes) {
+  StreamBuilder builder;
+  for (const uint8_t c : testing::RandomBytes(5000, 6)) builder.Literal(c);
+  // The lower six bits run against the upper ones, so both take all 64 values; the 58 lengths
+  // 3..60 are used up before the first of them repeats.
+  for (int upper = 0; upper < 64; ++upper) {
+    builder.Match(lzh::kMinMatch + upper % 58, upper * 64 + 63 - upper);
+  }
+  ASSERT_FALSE(builder.writer.EndIsAmbiguous());
+  const V expected = builder.Expected();
+  const V packed = builder.Finish();
+  EXPECT_EQ(Decode(packed).output, expected);
+  // Matches longer than the output buffer continue across hand-overs.
+  DecodeOptions small;
+  small.maxReadChunk = 1;
+  small.outputBufferSize = 16;
+  EXPECT_EQ(Decode(packed, small).output, expected);
+}
+
+TEST(LzhDecoder, FarthestPositionReadsAWholeRingBack) {
+  // Position 4095 names the ring byte that is about to be overwritten.
+  const V input = testing::RandomBytes(lzh::N, 7);
+  StreamBuilder builder;
+  for (const uint8_t c : input) builder.Literal(c);
+  builder.Match(lzh::F, lzh::N - 1);
+  ASSERT_FALSE(builder.writer.EndIsAmbiguous());
+  V expected = input;
+  expected.insert(expected.end(), input.begin(), input.begin() + lzh::F);
+  EXPECT_EQ(Decode(builder.Finish()).output, expected);
 }
 
 // Every chunk size must give the same output, down to one byte per read, so the decoder cannot
@@ -244,6 +299,8 @@
   const V output = Decode(builder.Finish()).output;
   // The extra 'x' is the symbol decoded from the terminator bit.
   EXPECT_EQ(output, V(static_cast<size_t>(literals) + 1, 'x'));
+  // The builder reports only the symbols it was given, so it does not include the extra one.
+  EXPECT_EQ(builder.Expected(), V(static_cast<size_t>(literals), 'x'));
 }
 
 }  // namespace
